The journal benchmarks report the gui thread's pause and the keystroke times, but not how long one complete journal write takes with nobody typing. Report that time and its throughput for the 5 and 50 pages, since unsaved work is safe only once its entry is written.

The opening comment names two costs: the pause while the journal copies the text, and the time per key while the worker thread writes that copy. BM_JournalSnapshotPause covers the first. Its loop ends with waitUntilIdle(), so the worker's share falls after everything that loop can have recorded. If, say, a copy took 2 ms and the file work 40 ms, the pause benchmark would report about 2 ms, and a file write that became twice as slow would leave that figure unchanged.

I add a separate benchmark, BM_JournalWriteToFile, whose clock starts before journal.update() and stops after keeper.waitUntilIdle(). In the same example it would report about 42 ms. Moving the wait inside the clock of BM_JournalSnapshotPause would be shorter, but it would destroy the figure that benchmark exists for. Deriving the duration from the keystroke benchmark is no better, because there the gui thread handles keys while the worker writes. The new benchmark uses manual time, the same two arguments and 10 iterations, so its results can be set beside the pause directly.

One edge case needs care. The keeper writes on its own about two seconds after the text changes, so filling a large page can probably set off a write before the loop begins. The first iteration would then wait for two writes. A waitUntilIdle() in front of the loop prevents that. Calling noteChanged() in each iteration is also necessary, because the journal does not write an unchanged text again; it stays outside the clock.

For throughput I count the UTF-8 bytes of the text, since that is how the entry stores it, and the accented letters in the page probably make this larger than the character count. With 10 iterations, SetBytesProcessed receives ten times that size. The short entry header is left out of the count. There is no timing threshold to pin down; a check should only confirm that both sizes run and report a time and a byte rate. The opening comment gains the third measurement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the recovery journal costs a user typing into a large page: the pause on the gui
 // thread when the journal takes its copy of the text, and how long each key takes while
-// the worker thread writes that copy.
+// the worker thread writes that copy. Also how long one whole journal write takes, until
+// the worker has finished it.
 #include "app/application.h"
 #include "app/masterform.h"
 #include "app/scintillaeditbuffer.h"
@@ -75,6 +76,28 @@
 }
 BENCHMARK(BM_JournalSnapshotPause)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One whole journal write with nobody typing: from the copy on the gui thread until the
+// worker has finished the entry.
+void BM_JournalWriteToFile(benchmark::State& state)
+{
+    Editor e(int(state.range(0)));
+    RecoveryJournal& journal = e.app->session().subsystems().recoveryJournal();
+    JournalKeeper& keeper = *e.app->journalKeeper();
+    const qsizetype textBytes = e.form->textbox().text().toUtf8().size();
+    // A write that filling the page set off is not part of the first one timed here.
+    keeper.waitUntilIdle();
+    for (auto _ : state) {
+        journal.noteChanged(*e.form);
+        QElapsedTimer clock;
+        clock.start();
+        journal.update();
+        keeper.waitUntilIdle();
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    }
+    state.SetBytesProcessed(state.iterations() * textBytes);
+}
+BENCHMARK(BM_JournalWriteToFile)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Keys typed while the worker writes the journal of a large page: the slowest key and the
 // mean, against keys typed with no journal write going on.
 void BM_KeystrokeWhileJournalWrites(benchmark::State& state)
